When a program has more than one SDL window open, each window takes whatever SDL delivers next. A resize, click or key press meant for a dialog can therefore be handed to the main window, and closing the dialog turns off text input for the window that remains. Input should reach the window it happened in, and what is left over from a closed window should not turn up in another. Each window should also keep its own pointer shape and wheel position. Requests that name no window, such as a close signal, should still go to whichever window asks.

SDL keeps a single event queue for the whole process, but `Next` treats it as if it belonged to the window that asks. It takes an event with `SDL_PollEvent`, `SDL_WaitEvent` or `SDL_WaitEventTimeout`, passes it to its own `Translate`, and returns the result to its caller. Nothing on that path looks at the window ID in the event. With one window open this is correct, but with two the receiver depends on who asks first.

Suppose window 1 is the main window, window 2 is a dialog, and the dialog is resized to 640 by 480. If window 1 polls first, the present `Translate` produces a `Resize` event with `Width` 640 and `Height` 480, and window 1's caller takes that as its own new size. The dialog never hears of it. With the new code window 1's poll puts the event aside for window 2 and returns false unless it has something of its own, and window 2's next poll returns the 640 by 480 resize.

The destructor has a related fault. It calls `SDL_StopTextInput` whenever a window is destroyed, yet text input is one switch for the process. After a dialog closes, the main window still gets key events but no more `SDL_TEXTINPUT`. I count the open windows in `FOpenWindows` and stop text input only when the last one goes.

To find the receiver, I store the backend pointer in each SDL window with `SDL_SetWindowData`, and `OwnerOf` looks it up through `SDL_GetWindowFromID`. A list of backends of our own would also work, but SDL already keeps its windows by ID and forgets them when they are destroyed. That gives me the answer for a closed window for free: the lookup returns null. It also avoids a global container whose destruction order could matter at exit.

One alternative is to push a foreign event back into SDL's queue. A polling loop would then fetch the same event again straight away, and the order of events would suffer. Fetching from the queue by window is no better, because `SDL_PeepEvents` selects by event type and not by window ID. So the window that takes a foreign event has the owner translate it at once, and stores the resulting `TInputEvent` in the owner's `FPending`. `Next` serves `FPending` first, because everything in it came out of SDL before whatever SDL still holds.

Translating at once also matters for modifiers. There is one keyboard and one mouse, so `FMods` and `FButtons` have to follow the order in which SDL delivers events, whichever window they name. I make both static and update them in `NoteHeld`, before the event is routed. `Translate` then only reads them. A click over an unfocused window while Ctrl is held in the focused one thus carries the Ctrl bit, which separate copies per window would lose.

An event can also name a window that is already closed. Say Ctrl is held when the dialog closes, and its release still names window 2. Today the main window receives that release as its own key event. In the new code `NoteHeld` still records the modifiers, so Ctrl does not stay stuck, and the event is then discarded. A discarded `SDL_DROPFILE` needs one extra step: its file name is memory that the receiver must free, so `Next` frees it.

An event without a window ID goes to the window that asks, as it does now. That covers `SDL_QUIT`, which a termination signal produces, and synthetic events pushed with a zero ID. Sending the quit request to the oldest window instead looks tempting, but a loop that serves just a dialog would then not learn of it until the dialog was done. I leave that rule alone.

Waiting needs some care. I know that the main loops wait on the main form's backend, while the forms drain their own backends with `PollEvent`. If the main window's poll puts an event aside for a dialog just before the main window waits, the dialog could sit idle for the whole timeout. `FPutAside` records this, and the next wait then becomes a poll so that the loop gets a turn. The flag is cleared at that point, so a window that nobody asks cannot turn the wait into a busy loop. A wait that itself puts events aside and then finds the queue empty also clears it, since its return already gives the loop that turn.

The bookkeeping about the connection has to be shared as well. `FMustPump` says that a call may have left events read but not taken. If the dialog sets it on its own copy, the main window does not know and may wait on a connection that looks quiet while events are already in memory. The same holds for `FLastPump` and `FQuietAfterWait`, because SDL reads the connection for all windows together. I make these members static, which keeps their names and the code that uses them as they are. Opening or closing a window also sets `FMustPump`.

The wheel case reads its position from `SDL_GetMouseState`, which is relative to the window under the pointer at that moment. If the wheel turns over window 1 at 40, 60 and the pointer has since moved to 300, 20 in window 2, window 1 is told 300, 20 today. When another of the program's windows has the pointer, the new code uses `FLastX` and `FLastY`, which gives 40, 60 if that was the last motion there. In all other cases the position still comes from `SDL_GetMouseState`.

The pointer shape is global in SDL too. `SetCursor` calls `SDL_SetCursor` even while the pointer is over another window, and nothing restores a window's shape when the pointer returns. I remember the requested shape in `FCursor`, apply it at once unless the pointer is over another window, and apply it again on `SDL_WINDOWEVENT_ENTER`. A window that has never asked for a shape gets SDL's default cursor. With a single window this selects the same shape as before.

A single window should notice nothing else. Its events are its own or carry no ID, so `FPending` stays empty and `FPutAside` stays false. Static state could leak from one window to the next, however: a Ctrl recorded as held when the last window closed would mark the first click in a new one. So the constructor resets `FMods`, `FButtons` and `FPutAside` whenever no other window is open.

A test should open two backends and push events that carry each window's ID. It should check that a resize for the second is not returned by the first and is returned once by the second. It should also check that a zero ID reaches the asker, and that Ctrl pressed in one window shows in `Shift` for a click in the other. A further case destroys one backend with events still queued, then checks that the other receives none of them and still gets text. Finally, a wait after an event has been put aside should return promptly once, and the wait after that should rest again.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/SysUtils.hpp"
 #include "platform/ui/Backend.hpp"
@@ -169,6 +171,14 @@
       std::string err = SDL_GetError();
       throw rtl::Exception(("SDL window could not be created: " + err).c_str());
     }
+    SDL_SetWindowData(FWindow, BackendKey, this);  // OwnerOf finds the window of an event by this
+    // The first window starts with nothing held, whatever the windows before it saw last.
+    if (FOpenWindows++ == 0) {
+      FMods = 0;
+      FButtons = 0;
+      FPutAside = false;
+    }
+    FMustPump = true;
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_StartTextInput();
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -181,8 +191,10 @@
   ~TSdlBackend() override {
     for (auto* c : FCursors)
       if (c) SDL_FreeCursor(c);
-    SDL_StopTextInput();
+    // Text input is one switch for all windows: those that stay open still need it.
+    if (--FOpenWindows == 0) SDL_StopTextInput();
     SDL_DestroyWindow(FWindow);
+    FMustPump = true;
   }
 
   void Present(cairo_surface_t* frame) override {
@@ -218,7 +230,11 @@
       }
       FCursors[i] = SDL_CreateSystemCursor(id);
     }
-    if (FCursors[i]) SDL_SetCursor(FCursors[i]);
+    if (FCursors[i]) {
+      FCursor = FCursors[i];
+      // Over another window the pointer keeps that window's shape; ours comes when it enters here.
+      if (!PointerElsewhere()) SDL_SetCursor(FCursor);
+    }
     FMustPump = true;
   }
   void SetTitle(const std::u16string& title) override {
@@ -246,8 +262,65 @@
   SDL_Window* Window() const { return FWindow; }
 
 private:
-  // Translates SDL events until one of ours comes out; `timeout` 0 polls, -1 waits without limit.
+  // Whether the pointer is over another window of the program.
+  bool PointerElsewhere() const {
+    SDL_Window* under = SDL_GetMouseFocus();
+    return under && under != FWindow;
+  }
+
+  // The window an SDL event belongs to: the one it names, this one where it names none (a request
+  // from outside to close the program), nullptr where the window named was closed since.
+  TSdlBackend* OwnerOf(const SDL_Event& e) {
+    uint32_t id = 0;
+    switch (e.type) {
+      case SDL_WINDOWEVENT: id = e.window.windowID; break;
+      case SDL_MOUSEMOTION: id = e.motion.windowID; break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: id = e.button.windowID; break;
+      case SDL_MOUSEWHEEL: id = e.wheel.windowID; break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: id = e.key.windowID; break;
+      case SDL_TEXTINPUT: id = e.text.windowID; break;
+      case SDL_DROPBEGIN:
+      case SDL_DROPFILE:
+      case SDL_DROPCOMPLETE: id = e.drop.windowID; break;
+      default: break;
+    }
+    if (id == 0) return this;
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    return window ? static_cast<TSdlBackend*>(SDL_GetWindowData(window, BackendKey)) : nullptr;
+  }
+
+  // Keeps the modifiers and buttons of SDL's events in the order they come, whichever window they
+  // belong to: there is one keyboard and one mouse, and the release of a key may name a window
+  // closed since.
+  static void NoteHeld(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION: FButtons = e.motion.state; break;
+      case SDL_MOUSEBUTTONDOWN: FButtons |= SDL_BUTTON(e.button.button); break;
+      case SDL_MOUSEBUTTONUP: FButtons &= ~uint32_t(SDL_BUTTON(e.button.button)); break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: FMods = e.key.keysym.mod; break;
+      default: break;
+    }
+  }
+
+  // Takes this window's next event: one put aside for it earlier, else the next of ours that SDL
+  // has; `timeout` 0 polls, -1 waits without limit. SDL has one queue for all windows, so an event
+  // of another window that comes out on the way is translated in its turn and put aside there.
   bool Next(TInputEvent& out, int timeout) {
+    if (!FPending.empty()) {
+      out = std::move(FPending.front());
+      FPending.pop_front();
+      return true;
+    }
+    const bool waits = timeout != 0;
+    if (waits && FPutAside) {
+      // Another window was given events since the last wait: the caller's loop gets a turn for them
+      // first. Only once, so that a window nobody asks does not keep the program from resting.
+      FPutAside = false;
+      timeout = 0;
+    }
     if (!WindowSystemMayHaveEvents(timeout)) return false;  // waited `timeout` with nothing to take
     SDL_Event e;
     for (;;) {
@@ -256,9 +329,22 @@
         // SDL read everything the window system had and found nothing more of ours.
         FMustPump = false;
         FLastPump = SDL_GetTicks64();
+        if (waits) FPutAside = false;  // this return is the turn for what was put aside
         return false;
       }
-      if (Translate(e, out)) return true;
+      NoteHeld(e);
+      TSdlBackend* owner = OwnerOf(e);
+      if (owner == this) {
+        if (Translate(e, out)) return true;
+      } else if (owner) {
+        TInputEvent theirs;
+        if (owner->Translate(e, theirs)) {
+          owner->FPending.push_back(std::move(theirs));
+          FPutAside = true;
+        }
+      } else if (e.type == SDL_DROPFILE) {
+        SDL_free(e.drop.file);  // dropped on a window closed since
+      }
       timeout = 0;  // after the first event, only drain
     }
   }
@@ -311,6 +397,12 @@
           return true;
         }
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) { out.Kind = TEventKind::Leave; return true; }
+        // SDL has one pointer shape for all windows: the one last asked for here comes back.
+        if (e.window.event == SDL_WINDOWEVENT_ENTER) {
+          if (!PointerElsewhere()) SDL_SetCursor(FCursor ? FCursor : SDL_GetDefaultCursor());
+          FMustPump = true;
+          return false;
+        }
         // Uncovered parts of the window show the last frame again; nothing needs to be painted.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           SDL_UpdateWindowSurface(FWindow);
@@ -324,7 +416,6 @@
         out.Y = e.motion.y;
         FLastX = out.X;
         FLastY = out.Y;
-        FButtons = e.motion.state;
         out.Shift = ShiftBits(FMods, FButtons);
         return true;
       case SDL_MOUSEBUTTONDOWN:
@@ -335,8 +426,6 @@
         out.Button = e.button.button == SDL_BUTTON_RIGHT    ? TMouseButtonId::Right
                      : e.button.button == SDL_BUTTON_MIDDLE ? TMouseButtonId::Middle
                                                             : TMouseButtonId::Left;
-        if (e.type == SDL_MOUSEBUTTONDOWN) FButtons |= SDL_BUTTON(e.button.button);
-        else FButtons &= ~uint32_t(SDL_BUTTON(e.button.button));
         out.Shift = ShiftBits(FMods, FButtons);
         return true;
       case SDL_MOUSEWHEEL: {
@@ -344,10 +433,16 @@
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
         if (dy == 0) return false;
         out.Kind = TEventKind::Wheel;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        out.X = x;
-        out.Y = y;
+        if (PointerElsewhere()) {
+          // SDL's position is in the window the pointer went on to; the last one here stands.
+          out.X = FLastX;
+          out.Y = FLastY;
+        } else {
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          out.X = x;
+          out.Y = y;
+        }
         out.WheelDelta = dy * 120;
         out.Shift = ShiftBits(FMods, FButtons);
         return true;
@@ -356,7 +451,6 @@
       case SDL_KEYUP:
         out.Kind = e.type == SDL_KEYDOWN ? TEventKind::KeyDown : TEventKind::KeyUp;
         out.Key = VirtualKey(e.key.keysym.sym);
-        FMods = e.key.keysym.mod;
         out.Shift = ShiftBits(FMods, FButtons);
         return out.Key != 0;
       case SDL_TEXTINPUT:
@@ -386,15 +480,25 @@
   SDL_Cursor* FCursors[8] = {};
   std::vector<std::u16string> FDrop;
   double FLastX = 0, FLastY = 0;
+  SDL_Cursor* FCursor = nullptr;     // the shape last asked for, one of FCursors
+  std::deque<TInputEvent> FPending;  // this window's events that another window took from SDL
+
+  // The static members are common to all windows: SDL has one event queue, one keyboard and one
+  // mouse for them, and the window system one connection.
+  static constexpr char BackendKey[] = "backend";  // the SDL window data that holds its TSdlBackend
+  static inline int FOpenWindows = 0;
+  // Whether an event was put aside for another window than the one asking, since the last wait.
+  static inline bool FPutAside = false;
   // The modifiers of the last key event and the buttons held after the last button event.
-  uint16_t FMods = 0;
-  uint32_t FButtons = 0;
+  static inline uint16_t FMods = 0;
+  static inline uint32_t FButtons = 0;
   // The window system's connection (-1: SDL is always asked), whether a call since SDL last read it
   // may have left events read but not taken, and when SDL last read it (SDL's milliseconds).
-  int FConnection = -1;
-  bool FMustPump = true;
-  uint64_t FLastPump = 0;
-  bool FQuietAfterWait = false;  // the last wait ended with nothing on the connection
+  static inline int FConnection = -1;
+  static inline bool FMustPump = true;
+  static inline uint64_t FLastPump = 0;
+  static inline bool FQuietAfterWait = false;  // the last wait ended with nothing on the connection
+
   bool FCloseSignalTold = false;  // the signal that asked to close was told
 };
 
